Preloading the sound of a movie or audio file asks the audio cache only for the block about to be fetched. When playback runs into a part of the file that is not loaded yet, or a looped range jumps back to its start, the load begins just before the fetch, which then has to wait for it. Please have the sound preload of files also ask for the block that follows during forward play, including across a loop's restart. It should ask for nothing extra at the end of the object, its section or the medium. Scene sound and fetched results stay as they are.

Today preloadMediaAudio builds one MediaAudioCall from the context and preloads exactly that. fetchMediaAudio builds the same call from the same context, so the preload has only the short time between the two to finish a load. The audio cache keeps a file's sound in blocks of one second and loads them on its own thread. Most preloads therefore find everything stored already, but the one that first touches a new second starts a load that the fetch right behind it probably has to wait for. Pictures already have an answer to this: preloadNextMediaFrame asks for the frame the object shows one frame later. Sound has no counterpart.

Take a file at 44100 Hz in a scene at 44100 Hz, played at speed 1 from position 0 in blocks of 1024 samples. The block at objectSample 43008 covers roughly 0.975 to 0.998 seconds, so the preload asks only for the first second. The next block starts at 44032 and runs to 45055, past sample 44100. Only then is the second one asked for, immediately before it is needed. With the new code the preload at 43008 also issues a request at position 44032 with the same count, offset and speed, so the second one is on its way a whole render block earlier.

The loop restart is the sharper case, because the position jumps instead of moving on. With a play range of 0 to 10 seconds, loop on and speed 1, the block at objectSample 440320 starts at about 9.985 seconds. One block covers about 0.023 seconds, so the following one would start at about 10.008, which is past the end. The new code subtracts the range's length of 10 from both the position and the offset, which gives a position of about 0.008 and an offset of -10. The cache maps a sample to |speed| times position over rate plus offset, so 441344 / 44100 - 10 lands on the same 0.008 seconds. The present code asks for the start of the range only once the loop has already wrapped.

I derive the following call from the current one rather than from a copied and advanced context, which is how preloadNextMediaFrame works. That function can add 1 to frame, time and section offset because its step is one frame. An audio block is a number of samples, and turning it into frames would need the scene's frame rate. Within a section the speed is constant, so the offset, being the position minus the play time at that speed, does not change from one block to the next. Advancing request.position by count is then enough, except at a loop.

The look-ahead needs the same limits as the picture's. The object's end is inclusive, and a section offset equal to the length is still allowed. Beyond the section another speed may apply, which would make the derived offset wrong. I move that condition into lastsAnotherFrame and let both paths use it, so the two cannot drift apart. It also takes over the null check on context.object, while preloadNextMediaFrame keeps its own checks of the cache and the scene. The conditions for pictures are unchanged. For sound the test is coarse, since a block need not be one frame long, but the worst outcome is one hint too many or too few.

Scenes have to stay out of this. The cache renders a scene's sound on the calling thread when it is preloaded, so looking ahead there would add work to the coordinating thread instead of moving it to the loader. The scene source has no file item, so testing source.file separates the two without looking at the cache name.

I also leave out speeds of zero or below. At speed 0 there is nothing further to read. For reverse play the cache works with the absolute speed and reverses the result, and a loop counts down from the range's end, so the simple forward step does not describe what comes next. Reverse play keeps the single request it makes now.

At the end of the medium, a position at or past range.end without a loop yields no following call, so the cache is not asked for a block that starts beyond the range. I wrap only once. If the position is still at or past the range's end after that, because the range is empty or shorter than a block, the function gives up. The comparison with mediaLength uses the same exclusive end as audioCall. If the position is animated by another movement, the step is only an estimate, which is acceptable for a preload because the fetch still computes its own call.

The fetch path is untouched, so the sound returned for a context is the same. The extra request is usually cheap, because the cache ignores a preload of a key that is stored or pending. The opening comment of the file says that a preload asks for the same block as a fetch, so it has to mention the additional one.

A test should preload a file source at objectSample 43008 as above and check that the second one-second block is pending or stored. A second case should use the looped range and check for the block at its start. Others should confirm that no following request is made on the object's last frame, at a negative speed, past an unlooped end, or for a source without a file item.

@@ -2,8 +2,9 @@
  * Turns an object's play position into requests to the image and audio caches, for sources whose
  * medium runs over time. A frame request needs only the source's position, while sound is first
  * gathered by audioCall() into one MediaAudioCall. Fetching and preloading sound both go through
- * it, so a preload asks for the same block as a fetch made with the same context. Without the
- * cache they need, fetches return null and preloads do nothing.
+ * it, so a preload asks for the same block as a fetch made with the same context; for a file
+ * playing forwards it also asks for the block after that one. Without the cache they need,
+ * fetches return null and preloads do nothing.
  */
 #include "effects/media_source_calls.h"
 
@@ -16,6 +17,14 @@
 
 namespace Effect {
 namespace {
+
+// Whether the context's object, and the section it is in, go on for one more frame.
+bool lastsAnotherFrame(const EffectContextCommon& context) {
+    if (!context.object) return false;
+    // The object's end is inclusive: with an end of 99, frame 98 is still followed by 99, and
+    // frame 99 by nothing. The section test likewise admits an offset equal to the length.
+    return context.frame + 1 <= context.objectFrames().end && context.section.offset + 1 <= context.section.length;
+}
 
 // None where the source is silent: no cache, or a position outside the medium.
 std::optional<MediaAudioCall> audioCall(const InputMovieEffect& source, const AudioEffectContext& context) {
@@ -35,6 +44,30 @@
     // time, gives an offset of 100.
     call.offset = x - source.getSpeedPlayTime(context);
     return call;
+}
+
+// The call for as many samples again, right after those of `call`, which was made for the
+// context. Only for a file playing forwards: a scene's preload renders on the calling thread.
+// None where the object, its section or the medium ends first.
+std::optional<MediaAudioCall> followingAudioCall(const InputMovieEffect& source, const AudioEffectContext& context,
+                                                 const MediaAudioCall& call) {
+    if (!source.file || call.speed <= 0.0 || !lastsAnotherFrame(context)) return std::nullopt;
+    const InputMovieEffect::PlayRange range = source.getPlayRange();
+    double position = source.getPlayPositionInRange(context) + call.speed * call.count / call.request.rate;
+    // Within a section the speed stays, and with it the offset: only the first sample moves on.
+    MediaAudioCall next = call;
+    next.request.position += call.count;
+    if (position >= range.end) {
+        if (!source.loop || !source.loop->value) return std::nullopt;
+        // The loop starts over: with a range of 0 to 10, a position of 10.5 becomes 0.5, and the
+        // offset falls by the same 10.
+        const double length = range.end - range.start;
+        position -= length;
+        next.offset -= length;
+    }
+    // Still outside after one wrap: the range is empty or shorter than the block.
+    if (position >= range.end || position >= source.mediaLength) return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -65,10 +98,7 @@
 void preloadNextMediaFrame(const InputMovieEffect& source, const std::string& name, unsigned track,
                            const EffectContext& context) {
     Cache::ImageCache* cache = Cache::findImageCache();
-    if (!cache || !context.object || !context.scene) return;
-    // The object's end is inclusive: with an end of 99, frame 98 still asks for 99, and frame 99
-    // for nothing. The section test likewise admits an offset equal to the length.
-    if (context.frame + 1 > context.objectFrames().end || context.section.offset + 1 > context.section.length) return;
+    if (!cache || !context.scene || !lastsAnotherFrame(context)) return;
     // A copy, so the caller's context stays as it is. Frame, time and section offset advance
     // together to describe one consistent moment.
     EffectContextCommon next = context;
@@ -89,7 +119,11 @@
 
 void preloadMediaAudio(const InputMovieEffect& source, const std::string& name, unsigned track,
                        const AudioEffectContext& context) {
-    if (const auto call = audioCall(source, context)) call->preload(name, track);
+    const auto call = audioCall(source, context);
+    if (!call) return;
+    call->preload(name, track);
+    // The loader thread can then read the next part of the file while this block is mixed.
+    if (const auto next = followingAudioCall(source, context, *call)) next->preload(name, track);
 }
 
 } // namespace Effect
